The quest sheet is laid out at fixed millimetre positions, so it only fits paper about as large as A4 or Letter held upright. On A5, or on A4 turned to landscape, the legend runs past the bottom of the printable area and part of it is missing from the page. When the sheet reaches past the right or bottom edge, print it smaller, in proportion, so that the scroll, the legend and the map's width fit. A tall map that runs on behind the other two must not shrink them. Paper that already holds the sheet must print exactly as today.

The sheet's geometry lives in sheetRects, which places three pictures with placeGraphicMm: the map 160 mm wide at 25 mm from the left and 10 mm from the top, the scroll 140 mm wide at 35 and 130, the legend 125 mm wide at 25 and 185. The only thing it takes from the printer is a DeviceInfo, which holds the resolution and the offsets of the printable area. The size of the paper is not part of it, so the same rectangles come out for every format.

printWithoutDialog passes those rectangles on as they are. The right edge of the map lies at 185 mm, and the legend starts at 185 mm and is about 82.6 mm high with its 492 by 325 picture, so it ends near 268 mm. Portrait A4 and Letter are taller and wider than that. A5 is 148 by 210 mm, and landscape A4 is only 210 mm high, so on both of them the lower part of the legend has no paper under it.

An example with numbers: take A5 in full-page mode at 1,200 dpi, with an area of 6992 by 9921 device pixels and offsets of zero. Today the map runs from x = 1181 to 8740 and the legend from y = 8740 to 12641. The map therefore loses 1748 columns on the right, and the legend loses 2720 of its 3901 rows. Nothing in the rectangles tells the user so.

The remedy is one common factor for the whole sheet, computed from how far the sheet reaches and how large the printable area is. It is the smallest of 1, the area's width divided by the sheet's reach to the right, and the area's height divided by its reach downwards. In the example the two ratios are 0.8 and about 0.7848, so the height decides. The map then runs from 927 to 6859, and the legend runs from 6859 to 9921, exactly the last row of the area.

I considered putting the reduction into sheetRects itself, but its signature receives only a DeviceInfo, which has no page size, and the function is public. The benchmark and a test call it directly and expect the full-size layout. So sheetRects stays the description of the sheet at full size, and fittedToPaper works on its result in printWithoutDialog. The command line calls printWithoutDialog, and the print dialog probably ends up there too, so both ways of printing should benefit.

Rejecting paper that is too small with an error would be simpler, but it would take away a print that people can get today, even if a cropped one. Moving the pictures closer together is no real alternative either, because the scroll and the legend already overlap by design and their positions relative to the map belong to the sheet's look. A proportional reduction keeps the composition and only changes its size.

The map needs a decision of its own. Its height follows its aspect ratio, so a tall map runs on behind the scroll and the legend, whatever the paper. If its bottom edge counted, such a map would make the text of both smaller, on A4 as well once it reached past the page, and that would change prints that are fine now. So sheetExtent counts the map's right edge but takes the downward reach from the scroll and the legend alone.

The scaling starts from the painter's origin, the top-left corner of the printable area, and not from the corner of the sheet. The rectangles are already measured from that origin, so an edge at or right of zero stays there after multiplication. If I scaled from the sheet's corner, the 10 mm above the map could shrink below the printer's own top margin, and the reduction would cut off the top of the map. An edge that is already negative because of a very wide margin stays negative, only closer to zero.

The area has to be the printable one and not the whole sheet, because the printer leaves its margins blank. deviceInfo already asks QPageLayout for the paint rectangle and the full rectangle to find the offsets. I move that query into printableArea, which returns the paint rectangle measured from the sheet's corner, and deviceInfo takes its top-left from there. The offsets come out as before, and both uses rest on the same definition, full-page mode included.

Rounding is harmless. Each edge is multiplied and rounded with qRound, and because the outermost counted edge is at most the area's size, which is a whole number, its rounded value cannot pass it. Edges that coincide before scaling still coincide afterwards, as 8740 does for the map's right and the legend's top in the example. When the factor is 1, the vector is returned untouched, so ordinary paper gets the very same integers as now. If the area or the extent is empty, the factor is also 1, which avoids a division by zero.

readSheetMap reduces a wide map to the pixel width of 160 mm at 1,200 dpi. That stays sufficient, because the factor never exceeds 1 and the map therefore never gets wider than at full size. A comment there and one in sheetRects should say that the figures describe the sheet at full size, since a later reader could otherwise take them for what is always printed. The drawing order is not affected, so the legend still covers the scroll where the two overlap.

A test should print to PDF on A5 and on landscape A4 and check that the last rows of the legend appear on the page. It should also print a sheet on portrait A4 and compare the placement with the sheetRects result, which must match exactly. A third case worth pinning down is a very tall map on A4: the scroll and the legend must keep their full size. Checks of deviceInfo with and without full-page mode would guard the shared query.

@@ -14,8 +14,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -103,6 +106,53 @@
     return converted;
 }
 
+// The area the printer can print on, in device pixels from the sheet's
+// corner: the paint rectangle, which is the whole sheet in full-page mode.
+// Its top-left is the painter's origin.
+QRect printableArea(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRect paper = layout.fullRectPixels(printer.resolution());
+    return layout.paintRectPixels(printer.resolution()).translated(-paper.topLeft());
+}
+
+// How far the sheet reaches to the right and down from the painter's origin.
+// The map counts by its width alone: a tall map runs on behind the scroll and
+// the legend on any paper and must not make their text smaller.
+QSize sheetExtent(const sheet::DeviceRect &map, const sheet::DeviceRect &scroll,
+                  const sheet::DeviceRect &legend)
+{
+    return QSize(std::max({map.right, scroll.right, legend.right}),
+                 std::max(scroll.bottom, legend.bottom));
+}
+
+// The factor that brings the extent into the area; 1 when it fits already,
+// for the sheet is never enlarged.
+double fittingScale(const QSize &extent, const QSize &area)
+{
+    if (extent.isEmpty() || area.isEmpty())
+        return 1.0;
+    const double across = double(area.width()) / extent.width();
+    const double down = double(area.height()) / extent.height();
+    return std::min({1.0, across, down});
+}
+
+// The rectangles of sheetRects() (map, scroll, legend) reduced together where
+// the printable area is too small for them. They shrink towards the painter's
+// origin, so that no picture moves into the left or top margin.
+QVector<sheet::DeviceRect> fittedToPaper(const QVector<sheet::DeviceRect> &rects,
+                                         const QSize &area)
+{
+    const double scale = fittingScale(sheetExtent(rects[0], rects[1], rects[2]), area);
+    if (scale >= 1.0)
+        return rects;
+    const auto edge = [scale](int position) { return qRound(position * scale); };
+    QVector<sheet::DeviceRect> fitted;
+    for (const sheet::DeviceRect &rect : rects)
+        fitted.append({edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)});
+    return fitted;
+}
+
 } // namespace
 
 sheet::DeviceInfo sheet::deviceInfo(const QPrinter &printer)
@@ -110,12 +160,9 @@
     DeviceInfo info;
     info.dpiX = printer.logicalDpiX();
     info.dpiY = printer.logicalDpiY();
-    // The painter's origin is the top-left of the paint rectangle (the whole
-    // sheet in full-page mode); its distance from the sheet's corner is what
-    // the layout subtracts.
-    const QPageLayout layout = printer.pageLayout();
-    const QPoint origin = layout.paintRectPixels(printer.resolution()).topLeft() -
-                          layout.fullRectPixels(printer.resolution()).topLeft();
+    // The distance of the painter's origin from the sheet's corner is what the
+    // layout subtracts.
+    const QPoint origin = printableArea(printer).topLeft();
     info.offX = origin.x();
     info.offY = origin.y();
     return info;
@@ -142,6 +189,8 @@
 QVector<sheet::DeviceRect> sheet::sheetRects(const QImage &map, const QImage &scroll,
                                              const QImage &legend, const DeviceInfo &device)
 {
+    // The sheet at its full size, which upright A4 and Letter paper holds; the
+    // print command reduces it for smaller paper (see fittedToPaper).
     return {placeGraphicMm(map.size(), true, 25, 160, 10, device),
             placeGraphicMm(scroll.size(), true, 35, 140, 130, device),
             placeGraphicMm(legend.size(), true, 25, 125, 185, device)};
@@ -149,6 +198,7 @@
 
 QImage sheet::readSheetMap(const QString &path)
 {
+    // The map's width at full size: on smaller paper it only gets narrower.
     const int printedWidth = mmToDevice(1200, 160);
     const QImage picture = raster::readBmpFileReduced(path, printedWidth);
     if (picture.isNull())
@@ -197,7 +247,8 @@
     if (m_scroll.isNull() || m_legend.isNull())
         throw DkError(errors::outOfMemory());
     const QVector<QImage> pictures{drawable(map), drawable(m_scroll), drawable(m_legend)};
-    const QVector<DeviceRect> rects = sheetRects(map, m_scroll, m_legend, deviceInfo(printer));
+    const QVector<DeviceRect> fullSize = sheetRects(map, m_scroll, m_legend, deviceInfo(printer));
+    const QVector<DeviceRect> rects = fittedToPaper(fullSize, printableArea(printer).size());
     printer.setDocName(jobTitle(doc));
     // The engine's own buffers may still run out: an error like any other,
     // with the job or the file given up.
